The test of a short body under the largest header, `T= 2147483647`, tries only two bodies: three plain numbers, alone or followed by a word. It never tries an empty body, a sign without digits or an overflowing numeral there, so a reader that treats those differently when T is huge would go unnoticed. Please cover these cases under that header: check every entry the body accounts for, the zero fill after them, and what is left in the stream. The short-body checks made today must stay in force.

The large-header test loops over two texts, `3 1 2` and `3 1 2 end`, both under `T= 2147483647`. Its expectations are written for exactly that body: `O[1]` is 3, `O[3]` is 2, `O[4]` is 0. The expected remainder of the stream is worked out by searching the text for `end`. `O[2]` is not checked at all. With this shape no other body can be added, because each expectation is a literal tied to those three numbers.

The rules for signs and overflow are pinned by the other test in the file, whose cases have small headers such as `T= 4` and `T= 3`. That leaves a gap where the two subjects meet. The large-header test exists because reading for each of the 2^31 - 1 entries one by one would take minutes, so the reader has to decide that nothing more can be read. That decision is easy to get wrong right after a failed read, and neither present text makes a read fail before the one that ends the body.

Two mistakes are plausible. A reader could end at its first failed read when T is large: with the body `3 - 2 +` it would then store only the 3 and leave the rest unread, although the 2 can still be read. In the other direction, a reader could look for the end of the stream only after a successful read: once the trailing `+` fails, it would go on through the remaining entries. Both readers give the right answer for `3 1 2`, so the present lines would accept them.

I use a table for the large-header test, with the same three fields that the first test already has: the text, the expected entries and the rest of the stream. The `Case` struct is local to the first test, so I move it to the enclosing namespace, where both tests can use it, instead of declaring it twice. There is one difference in meaning. In the first test `O` covers the whole sequence, while under the largest header it can only list the leading entries, up to the last one the body accounts for. The comment on the struct says this.

The expected values follow from rules that are already fixed under small headers. `1 - 2` under `T= 3` gives 1, 0, 2, so `3 - 2 +` must give 3, 0, 2, 0 with nothing left over. In `3 1 -end` the sign is consumed and its entry stays 0; the next read then meets the `e`, which no number can start with, so the entries are 3, 1, 0 and `end` remains. For `3 99999999999999999999 2 4294967296end` I expect 3, 0, 2, 0 and again `end`, since an overflowing numeral is consumed and its entry keeps its zero.

The empty body is the remaining edge. With nothing after the header line, the list of expected entries is empty, so the check of the first entry after the list falls on `O[1]`, which must be 0. With `end 3` after the header, the reader has to stop before its first symbol and leave `end 3` in full; the 3 behind the word must not be reached.

The checks keep what they hold today. For the two existing texts, comparing the entries with 3, 1, 2 includes the old checks of `O[1]` and `O[3]` and adds `O[2]`. The entry after the list is `O[4]`, as before, and `O[INT_MAX]` is still expected to be 0. The remainder is now a literal in the table, which is easier to read than the search for `end` and gives the same two values, an empty string and `end`.

Cost is the one thing to weigh, because every case asks `ivector` for INT_MAX entries. Each sequence is freed before the next one is read, so the cases never hold two such arrays at once, and the checks touch only a few entries at the front and the last one. I therefore stop at seven texts, which cover each way a body can end without repeating the whole small-header table. The library itself needs no change for this, since the cases only state rules it is already held to.

@@ -18,12 +18,16 @@
 using fixtures::rest_of;
 using fixtures::stream_of;
 
+// A sequence file's text, the entries O[1..] that its body accounts for (the
+// entries after them, if T is larger, are 0), and what the reading leaves in
+// the stream.
+struct Case {
+    const char *text;
+    std::vector<int> O;
+    const char *rest;
+};
+
 TEST(SequenceReader, SignsAndOverflowDoNotEndTheReading) {
-    struct Case {
-        const char *text;
-        std::vector<int> O;
-        const char *rest;
-    };
     const Case cases[] = {
         // A sign with no digit after it fails, but what follows it may be read.
         {"T= 4\n1 +-5 2", {1, 0, -5, 2}, ""},
@@ -54,20 +58,33 @@
 
 // The largest header with a short body ends as soon as the body does; the
 // entries that were never read keep their zero fill, and the character that
-// stopped the reading is still in the stream.  (Reading for each of the
-// 2^31 - 1 entries one by one would take minutes.)
+// stopped the reading is still in the stream.  Signs and overflowing
+// numerals are passed over as they are under a small header.  (Reading for
+// each of the 2^31 - 1 entries one by one would take minutes.)
 TEST(SequenceReader, AShortBodyUnderTheLargestHeaderEndsTheReading) {
-    for (const char *text : {"T= 2147483647\n3 1 2", "T= 2147483647\n3 1 2 end"}) {
-        SCOPED_TRACE(text);
-        FILE *fp = stream_of(text);
+    const Case cases[] = {
+        {"T= 2147483647\n3 1 2", {3, 1, 2}, ""},
+        {"T= 2147483647\n3 1 2 end", {3, 1, 2}, "end"},
+        // No symbol at all: the stream ends, or text stands there at once.
+        {"T= 2147483647\n", {}, ""},
+        {"T= 2147483647\nend 3", {}, "end 3"},
+        // A failed sign ends nothing by itself; what follows it decides.
+        {"T= 2147483647\n3 - 2 +", {3, 0, 2, 0}, ""},
+        {"T= 2147483647\n3 1 -end", {3, 1, 0}, "end"},
+        // Nor does an overflowing numeral.
+        {"T= 2147483647\n3 99999999999999999999 2 4294967296end", {3, 0, 2, 0}, "end"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FILE *fp = stream_of(c.text);
         int T = 0, *O = nullptr;
         ReadSequence(fp, &T, &O);
         ASSERT_EQ(T, INT_MAX);
-        EXPECT_EQ(O[1], 3);
-        EXPECT_EQ(O[3], 2);
-        EXPECT_EQ(O[4], 0);
+        const int n = (int)c.O.size();
+        EXPECT_EQ(std::vector<int>(O + 1, O + 1 + n), c.O);
+        EXPECT_EQ(O[n + 1], 0);
         EXPECT_EQ(O[INT_MAX], 0);
-        EXPECT_EQ(rest_of(fp), std::string(text).find("end") == std::string::npos ? "" : "end");
+        EXPECT_EQ(rest_of(fp), c.rest);
         fclose(fp);
         free_ivector(O, 1, T);
     }
